The hostile-reply tests check that a bad reply fails, but nothing in them looks at the reason that Reply::FailureReason gives afterwards. That text is promised to be one line of at most a few hundred characters, and a hostile server controls much of what it could quote. Please add coverage that a failed reply has a reason and that the reason stays short and on one line when the server sends a huge mismatched tag, a huge unexpected response element, a long multi-line fault or a long multi-line bad value. After a malformed value, a later good read must not change the reason.

The test of malformed values checks a failure through ReadStatus alone. After a bad value it expects a nonzero status, reads `ok`, which gives 1, and expects the status to be nonzero still. That proves the failure is sticky, but it says nothing about how the reply explains itself. Reply.h also declares FailureReason, which returns the first problem met in parsing, in CheckMessage or in a read. It is documented as one line of at most a few hundred characters, and as empty while there is no problem.

That promise matters most for the input this file is about. A reason is useful because it can mention what the server sent, such as a tag name, a fault string or a value, and the server chooses how long those are and whether they contain line breaks. If FailureReason copied such text unbounded, every present check in the malformed-value loop would still pass, because a nonzero status looks the same whether the reason is 40 or 40,000 characters long. The gap is in the tests; I have no sign that the reader itself breaks the promise.

I want the same three conditions checked wherever a reason is examined: it is not empty, it has no newline, and its size is bounded. A small helper, ExpectShortReason, keeps them together and returns the text, so that a test can compare it later. The header says "a few hundred characters" and not an exact number, so I set the bound at 1000 bytes. That leaves room for a reworded message and is still far below the sizes the server sends in the new cases. Matching exact message texts is the alternative, but it would tie the tests to wording that nobody has promised, probably including the XML parser's own.

In the malformed-value loop, the helper runs right after the first failing status and its result is kept. After the good read of `ok`, FailureReason has to return the same string. This follows from the documented rule that the first problem is the one reported, and it complements the sticky status check that is already there. A reply that cleared or replaced its reason on the next successful read passes today and fails with the new comparison.

The new test drives the reason from each of the three stages. A start tag of 20,000 letters closed by `</s>` is not well-formed, so the problem arises in parsing. A Body whose only element has that same long name is well-formed, but it is not the `r` that the test asks for, so CheckMessage fails. A Fault whose faultstring is 20,000 short lines fails CheckMessage as well. I run these three in both styles, since CheckMessage must return nonzero for them in either one.

The read stage gets its own block, because there the message must first be accepted. With `v` holding `x` and a newline 20,000 times, CheckMessage returns 0 and the reason must be empty at that point, which pins the "empty while there is none" half of the contract. ReadInt then returns 0, the status becomes nonzero, and the reason must be present. If it quoted the whole value, it would be at least 40,000 characters long with 20,000 newlines, so both the size check and the newline check would catch it.

I stay with plain newlines and ASCII letters on purpose. The contract counts characters while std::string counts bytes, and with ASCII input the two agree for whatever the server's text contributes. I also leave carriage returns out of the inputs, because the header does not say whether one would count as a line break. Each case carries a short label, since the start of every text is the same envelope markup and would not show which case failed.

Two comments need attention. The one that opens the file says each reply gives a failed read or is not an envelope, but the long element name and the Fault are replies that fail in CheckMessage, so I add that outcome. The overview comment also gets a sentence on the reason checks. The runtime is not touched, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Replies from a hostile or broken server: each gives a failed read or a reply that is not an
-// envelope, never a crash, a hang, an unbounded allocation or a file read.
+// Replies from a hostile or broken server: each gives a failed read, a failed CheckMessage or a
+// reply that is not an envelope, never a crash, a hang, an unbounded allocation or a file read.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +30,8 @@
 // reader again through FlatReader's table, which is how reference cycles and fan-out are driven.
 // Parse returns a reply object for refused text as well, so the tests query it without a null
 // check. Several tests add a harmless counterpart that must still be accepted, so that a refusal
-// can be put down to the one thing under test.
+// can be put down to the one thing under test. Some tests also check the reason a failed reply
+// gives, which has to stay one short line whatever the server sent.
 std::string Response(const std::string& results) {
     return Envelope("<m:r xmlns:m='http://soapinterop.org/'>" + results + "</m:r>");
 }
@@ -39,6 +40,16 @@
 // below, is handed over whole.
 std::unique_ptr<Reply> Parse(PROVIDERTYPE style, const std::string& text) {
     return Reply::Parse(style, text.data(), text.size());
+}
+
+// Checks the reason of a reply that has failed, and gives it back for later comparison. Reply.h
+// promises at most a few hundred characters; the bound here is generous, not exact.
+std::string ExpectShortReason(const Reply& reply, const std::string& what) {
+    const std::string reason = reply.FailureReason();
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << what;
+    EXPECT_LE(reason.size(), size_t{1000}) << what;
+    return reason;
 }
 
 TEST(HostileReply, DoctypeWithNestedEntitiesIsRefused) {
@@ -287,11 +298,44 @@
                 break;
         }
         EXPECT_NE(results.ReadStatus(), 0) << c.text;
-        // A bad value does not stop later reads: ok still gives 1, while the status keeps the
-        // earlier failure.
+        const std::string reason = ExpectShortReason(*reply, c.text);
+        // A bad value does not stop later reads: ok still gives 1, while the status and the reason
+        // keep the earlier failure.
         EXPECT_EQ(results.ReadInt("ok", nullptr), 1);
         EXPECT_NE(results.ReadStatus(), 0) << "sticky after a good read: " << c.text;
-    }
+        EXPECT_EQ(reply->FailureReason(), reason) << c.text;
+    }
+}
+
+// A reason may quote what the server sent, but not at any length or over several lines.
+TEST(HostileReply, FailureReasonStaysOneShortLine) {
+    const std::string name(20000, 'n');
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "x\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"mismatched end tag", Response("<" + name + ">x</s>")},
+        {"unexpected response element", Envelope("<" + name + "/>")},
+        {"fault of many lines", test::FaultEnvelope(lines)},
+    };
+    for (const Case& c : cases) {
+        for (PROVIDERTYPE style : {PROVIDER_OBJECT_LITERAL, PROVIDER_FLAT_ENCODED}) {
+            auto reply = Parse(style, c.text);
+            EXPECT_NE(reply->CheckMessage("r", nullptr), 0) << c.what;
+            ExpectShortReason(*reply, c.what);
+        }
+    }
+
+    // Here the message is accepted, so there is no reason until the value is read.
+    auto reply = Parse(PROVIDER_OBJECT_LITERAL, Response("<v>" + lines + "</v>"));
+    ASSERT_EQ(reply->CheckMessage("r", nullptr), 0);
+    EXPECT_EQ(reply->FailureReason(), "");
+    EXPECT_EQ(reply->Results().ReadInt("v", nullptr), 0);
+    EXPECT_NE(reply->Results().ReadStatus(), 0);
+    ExpectShortReason(*reply, "int value of many lines");
 }
 
 TEST(HostileReply, InvalidUtf8IsNotAnEnvelope) {
